The protocol tests refuse small command numbers such as 0 and 14, but no test sends a number that matches a valid command only in its low bits. A driver that cut the 32-bit command field short would run the wrong command unnoticed. We want such numbers pinned as refused in the device, ASIO and mixer groups, with the caller's data untouched, and also for requests sent straight to the driver.

The command field of the block is a full 32-bit number. The refused mixer rows at the end of the `Cases` table use 0 and 14, and the refused rows near the end of `Requests` use group 4, `ASIO_RESERVED_6` and `DEVICE_INSTALL_ENDPOINTS`. All of those are small values. If the dispatch ever narrowed the command to 16 or 8 bits, or masked off its top bit, each of them would keep its value and still be refused. The mistake would only show for a number whose low part names a real command, so that is the input I want to send.

Take mixer command 0x80000004 with `BufferFrames` set to 128. Its low bits are `MIXER_SET_LATENCY`, so a dispatch that lost the top bit would accept the request and set the running buffer size to 128. Today the neighbouring rows only send 0 and 14, which say nothing about this. With the new row the number is expected to give `STATUS_INVALID_PARAMETER`. Sent raw, 0x10001 in the device group would turn into `DEVICE_IDENTIFY` after a cut to 16 bits. The new `Requests` row expects `STATUS_INVALID_PARAMETER` with `BLOCK` as the information, the same pair that `UnknownGroup` and `RefusedCommand` already demand.

I choose the operands so that running the known command would leave a trace, because a bare number with a zeroed block would prove less. The identity tags are filled with 0xFF, the rate is 22050, the start request carries channel masks, and `MIXER_GET_LATENCY` gets a `BufferFrames` of 7 that an answer would overwrite. The allocation row needs its own check, since that command writes to a variable outside the block. It stores `UNTOUCHED_VALUE` in `Untouched`, passes its address, and compares the variable afterwards. The other rows can probably rely on the comparisons that the shared test body makes for a refused command.

I could instead loop over many high numbers in a separate test, but named rows fit the two tables better, and a failure then says which group and which width went wrong. Three widths seem enough: the top bit catches a sign or flag mask, 0x10000 catches a 16-bit cut, and 0x100 catches an 8-bit cut. I build each number by combining the high bit with the enum name, so the row shows which command it imitates. The result is an unsigned constant, which fits the `uint32_t` member without narrowing.

Nothing in the existing rows has to change. The row names become test names, so they stay plain letters and digits and differ from their neighbours. The expectations rest on the driver comparing the whole command number. That is probably so, given that it refuses numbers outside each group's range, and running the new rows confirms it. What they should pin down is the refusal itself, the unchanged caller data, and the full-block information on the raw path.

@@ -224,6 +224,28 @@
       [](CommandBlock &b) { b.MapRequest = 2; b.StatusMapping = 1; b.StatusAddress = 0x10000; }, INVALID },
     { "Mixer0", CMD_GROUP_MIXER, 0, nullptr, INVALID },
     { "Mixer14", CMD_GROUP_MIXER, 14, nullptr, INVALID },
+
+    /* Numbers that name a known command in their low bits only, each with
+     * operands that would show if the known command ran. */
+    { "DeviceCommandWithTopBit", CMD_GROUP_DEVICE, 0x80000000u | DEVICE_IDENTIFY,
+      [](CommandBlock &b) { memset(b.ProductTag, 0xFF, 4); memset(b.EditionTag, 0xFF, 4); }, INVALID },
+    { "DeviceCommandAbove16Bits", CMD_GROUP_DEVICE, 0x10000u | DEVICE_RESERVED_QUERY,
+      [](CommandBlock &b) { b.Param1C = 0x5555; }, INVALID },
+    { "AsioCommandWithTopBit", CMD_GROUP_ASIO, 0x80000000u | ASIO_SET_RATE,
+      [](CommandBlock &b) { b.SampleRate = 22050; }, INVALID },
+    { "AsioCommandAbove16Bits", CMD_GROUP_ASIO, 0x10000u | ASIO_START_STOP,
+      [](CommandBlock &b) { b.OutputMask = 0x3; b.InputMask = 0x4; b.Run = 1; }, INVALID },
+    { "AsioCommandAbove8Bits", CMD_GROUP_ASIO, 0x100u | ASIO_ALLOC_BUFFER,
+      [](CommandBlock &b) { Untouched = UNTOUCHED_VALUE; b.BufferSize = 4096; b.BufferPointer = Field(&Untouched); },
+      INVALID, nullptr,
+      [](const ControllerView &, const ControllerView &) {
+          // The known command answers in the caller's variable, which lies outside the block.
+          EXPECT_EQ(Untouched, UNTOUCHED_VALUE);
+      } },
+    { "MixerCommandWithTopBit", CMD_GROUP_MIXER, 0x80000000u | MIXER_SET_LATENCY,
+      [](CommandBlock &b) { b.BufferFrames = 128; }, INVALID },
+    { "MixerCommandAbove16Bits", CMD_GROUP_MIXER, 0x10000u | MIXER_GET_LATENCY,
+      [](CommandBlock &b) { b.BufferFrames = 7; }, INVALID },
 };
 
 // WithParamInterface supplies GetParam; the sending and viewing helpers come from ProtocolTest.
@@ -317,6 +339,13 @@
     {"OnTheChild", true, PANEL, BLOCK, BLOCK, CMD_GROUP_DEVICE, DEVICE_IDENTIFY, STATUS_INVALID_DEVICE_REQUEST, 0},
     {"UnknownGroup", false, PANEL, BLOCK, BLOCK, 4, 1, STATUS_INVALID_PARAMETER, BLOCK},
     {"RefusedCommand", false, PANEL, BLOCK, BLOCK, CMD_GROUP_ASIO, ASIO_RESERVED_6, STATUS_INVALID_PARAMETER, BLOCK},
+    // These would identify the card if the command number were cut short.
+    {"CommandWithTopBit", false, PANEL, BLOCK, BLOCK, CMD_GROUP_DEVICE, 0x80000000u | DEVICE_IDENTIFY,
+     STATUS_INVALID_PARAMETER, BLOCK},
+    {"CommandAbove16Bits", false, PANEL, BLOCK, BLOCK, CMD_GROUP_DEVICE, 0x10000u | DEVICE_IDENTIFY,
+     STATUS_INVALID_PARAMETER, BLOCK},
+    {"CommandAbove8Bits", false, PANEL, BLOCK, BLOCK, CMD_GROUP_DEVICE, 0x100u | DEVICE_IDENTIFY,
+     STATUS_INVALID_PARAMETER, BLOCK},
     {"WdmCommand", false, PANEL, BLOCK, BLOCK, CMD_GROUP_DEVICE, DEVICE_INSTALL_ENDPOINTS, STATUS_INVALID_PARAMETER,
      BLOCK},
 };
